A Sliced image draws wrongly when its sprite's opposite borders add up to more than the sprite's own width or height. The slices on the two sides then show some of the same pixels twice, and the middle slices show part of the picture backwards. In that case the two borders should be reduced in proportion until they just meet inside the sprite. The outer slices should be drawn at the reduced widths, and nothing should come out mirrored or repeated. Sprites whose borders fit must look exactly as they do today, also in rectangles too small for their borders.

BuildSliced handles borders in two places, and only one of them checks that they fit. The drawn widths in b are compared with the rectangle: when left plus right exceeds r.width, or bottom plus top exceeds r.height, both are multiplied by the same factor. The texture cuts in fx and fy are taken straight from mSprite->border divided by spriteSize, and nothing compares those borders with the sprite itself. If the two borders of an axis add up to more than the sprite's side, the second cut lands before the first.

Take a 64-pixel-wide sprite with left and right borders of 40, at 100 pixels per unit and a multiplier of 1, in a rectangle 200 wide. Today fx is 0, 0.625, 0.375, 1. The left column shows 0 to 0.625 and the right column shows 0.375 to 1, so the quarter between 0.375 and 0.625 appears in both. The middle column is 120 units wide and runs from 0.625 back to 0.375, which is that same quarter mirrored. The rectangle check does not help, because 80 units of border fit easily into 200.

Border is a plain public field on Sprite, in pixels, and nothing in its declaration ties it to the size of the rect. FlowUi switches an image to Sliced whenever the picture has a border at all, so an oversized border goes straight into this code. BuildSliced is the place that turns the border into slices, so I want it to cope with such a value.

The rule I need already exists for the rectangle: shrink both borders of an axis together until they just meet. I move it into a small helper, FitBorders, which takes the two borders and the available length. BuildSliced first applies it to a copy of the sprite's border against spriteSize, then scales that copy to local units, and then applies it again against the rectangle. The cuts in fx and fy read the fitted copy. With the example, the factor is 0.8, both borders become 32, and fx is 0, 0.5, 0.5, 1. The outer columns are 32 units wide, and the middle column is 136 units wide and stretches the sprite's centre line.

Clamping only the fractions would be a smaller change, but it is not enough. The left column would then show 32 pixels of the sprite over 40 units, and a border is meant to keep its size rather than stretch. Fitting the pixels before the scaling keeps the drawn widths and the cuts in agreement. Falling back to a single AddQuad for such sprites would avoid the mirroring too, but it would stretch the corners across the whole rectangle, which defeats the purpose of slicing.

The shrink has to be proportional and separate for each axis, as it is for the rectangle today. A sprite 64 high with a bottom border of 48 and a top border of 24 has a sum of 72, so the factor is 8/9 and the borders become about 42.7 and 21.3. Both inner cuts in fy then fall at about 0.667, where today they are 0.75 and 0.625. The horizontal borders of that sprite are left alone if they fit.

Sprites with sensible borders must not change. The helper returns early when the sum is no larger than the length, so borders of 16 on a side of 64 still cut at 0.25 and 0.75, and two borders of 32 still meet at 0.5. The early return also covers a sum of zero or less, which the present conditions leave untouched as well. For the rectangle, the factor is the same quotient as before, so borders of 30 in a width of 40 still become 20 each.

A test should use the 64-pixel sprite with borders of 40 in a wide rectangle. It should check that the inner cuts coincide at 0.5 and that the outer columns are 32 units wide. A second case with unequal borders on the vertical axis would pin down the proportional split and show that each axis is fitted separately. It is also worth drawing the oversized border in a rectangle 40 wide: the outer columns are 20 units each, as today, but the cuts must move to 0.5.

@@ -20,6 +20,17 @@
     // The remainder of a negative number is negative in C++, so 4 is added: index -1 gives 3, the
     // downward axis. Clockwise sweeps rely on this.
     return kAxes[((index % 4) + 4) % 4];
+}
+
+// Shrinks the two borders of one axis together until they fit into the length side by side. Borders
+// of 30 and 30 in a length of 40 are scaled by 2/3 to 20 each, leaving no middle. Borders that fit
+// are not touched.
+void FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum <= length || sum <= 0) return;
+    const float k = length / sum;
+    low *= k;
+    high *= k;
 }
 }  // namespace
 
@@ -96,29 +107,24 @@
         AddQuad(r, Vector2(0), Vector2(1), out);
         return;
     }
-    // Border widths in local units, shrunk together when the rectangle is smaller than both.
-    Vector4 b = mSprite->border * (kReferencePixelsPerUnit / mSprite->pixelsPerUnit / mPixelsPerUnitMultiplier);
-    // The border holds left, bottom, right, top in x, y, z, w. Left and right borders of 30 in a
-    // width of 40 are scaled by 2/3 to 20 each, leaving no middle column. Each axis shrinks on its
-    // own.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        const float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        const float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
     const Vector2 spriteSize = mSprite->size();
+    // The border holds left, bottom, right, top in x, y, z, w. Each axis shrinks on its own.
+    // Borders that together exceed the sprite are first fitted into it: otherwise the outer slices
+    // would share pixels and the middle ones would come out mirrored.
+    Vector4 border = mSprite->border;
+    FitBorders(border.x, border.z, spriteSize.x);
+    FitBorders(border.y, border.w, spriteSize.y);
+    // Border widths in local units, shrunk again when the rectangle is smaller than both.
+    Vector4 b = border * (kReferencePixelsPerUnit / mSprite->pixelsPerUnit / mPixelsPerUnitMultiplier);
+    FitBorders(b.x, b.z, r.width);
+    FitBorders(b.y, b.w, r.height);
     const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
     const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // These use the sprite's own border, not the scaled one: shrinking or the multiplier changes
-    // how large a slice is drawn, not which part of the sprite it shows. A border of 16 on a side
-    // of 64 cuts at 0.25 and 0.75.
-    const float fx[4] = {0, mSprite->border.x / spriteSize.x, 1 - mSprite->border.z / spriteSize.x, 1};
-    const float fy[4] = {0, mSprite->border.y / spriteSize.y, 1 - mSprite->border.w / spriteSize.y, 1};
+    // These use the border in sprite pixels, not the scaled one: a small rectangle or the
+    // multiplier changes how large a slice is drawn, not which part of the sprite it shows. Borders
+    // of 16 on a side of 64 cut at 0.25 and 0.75; borders of 40 are fitted to 32 and both cut at 0.5.
+    const float fx[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
+    const float fy[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !mFillCenter) continue;
